When the configuration fuzz target fails one of its checks on the parsed values, or finds that the reading from memory and the reading from disk disagree, the failure does not say what was actually read. Whoever triages it has to replay the input in a debugger to learn which of the two readings was at fault and what it held. Such a failure should state on standard error which reading it concerns, whether that reading was accepted, and the label directory, directories and default label of an accepted one, with unprintable bytes made readable. What is checked must stay the same.

The checks in this target are sound, but they fail without showing the values. `check_config` takes only a `SorvikConfig`, and it is called once for `from_memory` and once for `from_file`. A failure inside it is therefore tied to a condition such as `upper_case(config.label_directory)`, with nothing at that point that says which reading broke it or what the directory was. The comparison under `comparable` has the same weakness: `std::strcmp(from_file.default_label, from_memory.default_label) == 0` can be false, and neither label is given.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes. A saved input may hold control characters, code page 437 letters or a very long line, so reading it by eye rarely tells what the rules made of it. The parsed values are the useful evidence, and at the moment of failure they are all in memory.

I want the values printed only when a check fails, just before `FUZZ_CHECK` acts on the result. The simplest form is a `print_config` that writes one reading and always returns false, placed behind `||` in the check. When the condition holds, the short circuit skips the printing and the check passes as before. When it does not hold, the report is written and the whole expression is still false, so the check still fails. Each condition stays in its own `FUZZ_CHECK`, and whatever that macro says about the expression or the line, which I expect it does, stays specific to the broken rule.

The alternative is a helper that takes a bool and a description and holds a single `FUZZ_CHECK` for all of them. I decide against it because every failure would then come from the same line with the same expression, and the descriptions would be a second statement of each rule that could drift from the code. Printing both readings on every input is no option either, since a fuzzer runs the target a great many times.

The report has to go to standard error, because the fuzz station sends standard output to `/dev/null`. It must also cope with the very faults it reports. The first check in `check_config` fails when `label_directory` has no zero byte, and printing that array with a plain `%s` would read past its end. So `print_value` takes a size and stops at the zero byte or at that size, whichever comes first. Bytes outside printable ASCII come out as two hexadecimal digits in angle brackets, while backslashes stay single so that DOS paths read naturally.

A reading that is not `Ok` needs care too. When the two statuses differ, one side has probably been rejected as `BadContent`, and its config may be half filled. `print_config` therefore takes the status, writes "accepted" or "refused", and prints values only for an accepted reading. Inside `check_config` the status is always `Ok`, because both calls are guarded by that test, so the local `print` lambda passes it as a constant. The check against `CannotOpen` stays as it is: there are no values to show, and its condition already says what went wrong.

Take a file whose third line is `New`, and suppose the disk reader wrongly kept a carriage return in the default label. Under the present lines the `strcmp` of the two labels is nonzero and the check fails without either value. Under the new lines standard error first gets `SORVIK.INI from memory: accepted` with its values, among them `default label "New"`, and then `SORVIK.INI from disk: accepted` with `default label "New<0D>"`. The cause can be read straight off the report.

Now suppose that the rules accept an input from memory while the file reader returns `BadContent`. Today the status comparison fails with no hint of the direction. With the change, the memory side is listed as accepted with its values, and the disk side is the single line `SORVIK.INI from disk: refused`. `print_both` joins the two calls with `||`, and since the first returns false the second always runs, so both sides appear.

One precedence detail needs attention: the conditions that contain `&&` get their own parentheses before the `||`, both for clarity and to avoid a compiler warning. I see no need for a separate test of the report, since it runs only on a path that ends in a failed check. What has to hold is that inputs passing today still pass silently, and that follows from the short circuit. To see the report once, a developer can temporarily invert one condition locally.

@@ -2,6 +2,7 @@
 // the lines straight from memory, and the file reader over the same bytes
 // on disk must give what the rules give on the bytes as text mode reads
 // them (CR dropped, nothing after a Ctrl-Z).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,22 +32,50 @@
   return buffer;
 }
 
+// One value of a report, up to its zero byte or `size` bytes; a byte that is
+// not printable ASCII is shown as <NN>.
+void print_value(const char* name, const char* value, size_t size) {
+  std::fprintf(stderr, "  %s \"", name);
+  for (size_t i = 0; i < size && value[i]; ++i) {
+    if (value[i] >= 0x20 && value[i] < 0x7f)
+      std::fputc(value[i], stderr);
+    else
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned char>(value[i]));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What one reading gave, for the report of a failed check: on standard
+// error, since the station sends standard output to /dev/null.  Always
+// false, so that it can stand behind || in the check itself.
+bool print_config(const char* source, sorvik::ConfigStatus status,
+                  const sorvik::SorvikConfig& config) {
+  const bool ok = status == sorvik::ConfigStatus::Ok;
+  std::fprintf(stderr, "SORVIK.INI from %s: %s\n", source, ok ? "accepted" : "refused");
+  if (!ok) return false;
+  print_value("label directory", config.label_directory, sizeof config.label_directory);
+  for (const auto& d : config.directories) print_value("directory", d.c_str(), d.size());
+  print_value("default label", config.default_label, sizeof config.default_label);
+  return false;
+}
+
 bool upper_case(const char* text) {
   for (; *text; ++text)
     if (ascii::is_lower(*text)) return false;
   return true;
 }
 
-void check_config(const sorvik::SorvikConfig& config) {
-  FUZZ_CHECK(std::memchr(config.label_directory, '\0', sizeof config.label_directory));
+void check_config(const char* source, const sorvik::SorvikConfig& config) {
+  auto print = [&] { return print_config(source, sorvik::ConfigStatus::Ok, config); };
+  FUZZ_CHECK(std::memchr(config.label_directory, '\0', sizeof config.label_directory) || print());
   size_t n = std::strlen(config.label_directory);
-  FUZZ_CHECK(n > 0 && config.label_directory[n - 1] == '\\');
-  FUZZ_CHECK(upper_case(config.label_directory));
+  FUZZ_CHECK((n > 0 && config.label_directory[n - 1] == '\\') || print());
+  FUZZ_CHECK(upper_case(config.label_directory) || print());
   for (const auto& d : config.directories) {
-    FUZZ_CHECK(!d.empty() && d.back() == '\\');
-    FUZZ_CHECK(upper_case(d.c_str()));
+    FUZZ_CHECK((!d.empty() && d.back() == '\\') || print());
+    FUZZ_CHECK(upper_case(d.c_str()) || print());
   }
-  FUZZ_CHECK(std::memchr(config.default_label, '\0', sizeof config.default_label));
+  FUZZ_CHECK(std::memchr(config.default_label, '\0', sizeof config.default_label) || print());
 }
 
 }  // namespace
@@ -68,19 +97,23 @@
   sorvik::SorvikConfig from_memory;
   Lines lines{&text};
   sorvik::ConfigStatus memory_status = sorvik::parse_config(next_line, &lines, from_memory);
-  if (memory_status == sorvik::ConfigStatus::Ok) check_config(from_memory);
+  if (memory_status == sorvik::ConfigStatus::Ok) check_config("memory", from_memory);
 
   fuzz::write_file("pg/SORVIK.INI", raw);
   sorvik::SorvikConfig from_file;
   sorvik::ConfigStatus file_status = sorvik::read_config("SORVIK.INI", from_file);
   FUZZ_CHECK(file_status != sorvik::ConfigStatus::CannotOpen);
-  if (file_status == sorvik::ConfigStatus::Ok) check_config(from_file);
+  if (file_status == sorvik::ConfigStatus::Ok) check_config("disk", from_file);
   if (comparable) {
-    FUZZ_CHECK(file_status == memory_status);
+    auto print_both = [&] {
+      return print_config("memory", memory_status, from_memory) ||
+             print_config("disk", file_status, from_file);
+    };
+    FUZZ_CHECK(file_status == memory_status || print_both());
     if (file_status == sorvik::ConfigStatus::Ok) {
-      FUZZ_CHECK(std::strcmp(from_file.label_directory, from_memory.label_directory) == 0);
-      FUZZ_CHECK(from_file.directories == from_memory.directories);
-      FUZZ_CHECK(std::strcmp(from_file.default_label, from_memory.default_label) == 0);
+      FUZZ_CHECK(std::strcmp(from_file.label_directory, from_memory.label_directory) == 0 || print_both());
+      FUZZ_CHECK(from_file.directories == from_memory.directories || print_both());
+      FUZZ_CHECK(std::strcmp(from_file.default_label, from_memory.default_label) == 0 || print_both());
     }
   }
   return 0;
